The "Clients" column and the list of the selected export's clients each dig the client names out of the export map with their own copy of the same lookup. Keep that knowledge in one place, so the two views cannot drift apart. What both show must stay the same.

The "Clients" column and showClientsOfSelection() both need the client names of one export. Each converts a QVariant to a map, takes the value under QRVRPCExportFetcher::ClientListKey and converts it with toStringList(). The two copies agree today, but nothing ties them together. If the shape of an export entry changed and one copy were missed, the column could name clients that the list leaves out, or the other way round.

I want one small function in the anonymous namespace, next to localized(), that takes the row object and returns its client names. It needs no state of the topic, so a private member would only burden the header. I deliberately keep the "Everyone" text out of it, because the two views differ there: the column spells it out, while the list stays empty. A shared function returning display text would force one of them to undo that. With the lookup gone from showClientsOfSelection(), the early return guards a single statement, so I can put the optional row into the condition itself.

For an entry whose client list holds "alpha" and "beta", the column's lookup gives those two names and passes them to the transformer, and the list gets the same two items. Both hold before and after the change. For an entry without ClientListKey, toStringList() on the missing value gives an empty list, so the column still shows "Everyone" and addItems() receives nothing to add. With no selected row, the list is cleared and then left alone, as it is now. The clear() call therefore has to stay ahead of the condition.

No caller has to change, since the function is local to this source file and showClientsOfSelection() is private. A test should pin down the difference between the views: an export with two clients shows both names in the list, and an export open to everyone shows "Everyone" in the column but no items in the list. It should also check that clearing the selection empties the list.

@@ -28,6 +28,13 @@
 QString localized(const char *english)
 {
     return StringTable::localizedString(english);
+}
+
+// The clients of one export, given as the table's row object. The list is empty for an export
+// that names none, which is one open to everyone.
+QStringList clientsOfExport(const QVariant &object)
+{
+    return object.toMap().value(QRVRPCExportFetcher::ClientListKey).toStringList();
 }
 
 } // namespace
@@ -76,7 +83,7 @@
          {localized("Clients"), [enumeration](const QVariant &object) {
               // An export without a client list, or with an empty one, shows as "Everyone";
               // otherwise the transformer joins the names into one text.
-              const QStringList clients = object.toMap().value(QRVRPCExportFetcher::ClientListKey).toStringList();
+              const QStringList clients = clientsOfExport(object);
               return clients.isEmpty() ? QVariant(localized("Everyone")) : enumeration->transformedValue(clients);
           }}},
         this);
@@ -196,10 +203,7 @@
 {
     // Clearing comes first, so having no selection leaves the list empty.
     m_clientList->clear();
-    const std::optional<qsizetype> row = m_exportsController->selectionIndex();
-    if (!row)
-        return;
-    const QVariantMap entry = m_exportsController->arrangedObjectAt(*row).toMap();
     // An export open to everyone adds nothing here; only the table column spells that out.
-    m_clientList->addItems(entry.value(QRVRPCExportFetcher::ClientListKey).toStringList());
-}
+    if (const std::optional<qsizetype> row = m_exportsController->selectionIndex())
+        m_clientList->addItems(clientsOfExport(m_exportsController->arrangedObjectAt(*row)));
+}
